The clock class conversion and the value names rely on fixed tables that are maintained by hand, and nothing checks them. A class map row with a zero step, a reversed range or a class that an earlier row already takes still builds, and so does a name table declared larger than its list of names. Such slips surface only at run time, as a division by zero, a rule that silently never applies, or a null name. We want these mistakes to fail the build with a clear message. The result of every conversion and every name must stay as it is today.

The profile class map is an array of 36 hand-written rows, each with two profile sets, an option, a range with a step, and a result. The lookup walks the array and returns the result of the first row that matches. It trusts each row completely: the class must lie within first..last, and its distance from first must be a multiple of step. Nothing ever checks that a row makes sense, so the correctness of the table depends on whoever last typed in it.

The possible slips differ in how they show. A step of 0 makes the remainder in the lookup a division by zero as soon as a class falls inside that row's range. A row with first above last matches nothing. A row whose class is already taken by an earlier row for the same profiles and option is dead for that class, because the first match wins, and the reader of the table gets no hint of it. If the declared size 36 is larger than the number of rows, the array is padded with zero rows without any complaint.

The name tables have the same weakness in one respect. issu_milestone_names is declared with 3 entries and lists 3. If the size became 4 without a new row, the fourth would be milestone 0 with a null name. The trace display prints the milestone text for a value taken from a record, so a null pointer could reach it. The other name tables are std::array objects of const char pointers, probably sized by hand as well, and they would be padded in the same way.

I want the compiler to find all of this, since the tables are constexpr and everything needed is known at build time. A run-time check in the lookup would cost time on each conversion and would still report the fault only in the field. A unit test can compare results for chosen inputs, but it does not easily notice a row that can never match. The error code header of PTP already guards its rows with a constexpr function and a static_assert, so I follow that form, including the template parameter for the table.

For the class map, class_map_rows_ok first checks each row alone: non-empty profile sets that share no profile, a known option, a non-zero step, first not above last, and last reachable from first by whole steps. Only then does it compare the row with the earlier ones, which matters because the loop over the row's classes advances by step and would not end with a step of 0. Two rows conflict when they share a from profile, a to profile and an option, with QL_ANY counting as both options, and when some class belongs to both. The loop counter is an int, so a row ending at 255 does not wrap.

The overlap check has to use the same idea of a match as the lookup, or the two could drift apart. I therefore move the range and step condition into row_takes_class and call it from both places. Take G.8275.1 to G.8265.1 under option 2. Class 140 is 5 above 135, so the row 135..140 step 5 takes it and the result is 80, both now and afterwards. Class 137 leaves a remainder of 2 and stays 137 in both cases.

For the names, padding always sits at the end of an array, so it is enough to require that the last entry is not null. That needs no loop and no helper. I give the milestone table its own assertion because its entries are structs. The comment above the class map also needs a word, since the rule that the first row wins no longer hides a second candidate.

No caller has to change, and no conversion or name gives a different answer. The existing tests of the class map should keep pinning the results, 140 and 137 above being a useful pair, because the new checks judge the form of a row and not whether its result is the right class. The failing cases cannot be ordinary unit tests, as a bad table no longer compiles. Changing a step to 0 by hand, or raising a table size by one, is a quick way to confirm that each assertion fires.

@@ -45,8 +45,8 @@
     uint8_t result;
 };
 
-// Searched top to bottom, and the first row matching profiles, option and class wins. With no row
-// matching, the class is returned unchanged.
+// Searched top to bottom, and the first row matching profiles, option and class wins; the check
+// below the table allows no second one. With no row matching, the class is returned unchanged.
 constexpr std::array<class_map_row, 36> class_map_rows{{
     // Default -> G.8265.1
     {PRF_DEFAULT, PRF_G8265_1, QL_I, 6, 7, 1, 84},
@@ -92,6 +92,41 @@
     {PRF_G8275_X, PRF_G8265_1, QL_ANY, 255, 255, 1, 110},
 }};
 
+// Whether the row's range and step take the class. Example: 135..140 step 5 takes 140, because 140
+// minus 135 is 5, but not 137, which leaves a remainder of 2.
+constexpr bool row_takes_class(const class_map_row &row, uint8_t clock_class)
+{
+    return clock_class >= row.first && clock_class <= row.last && (clock_class - row.first) % row.step == 0;
+}
+
+// Every row is well formed (a zero row, left by a table size above the row count, is not), and no
+// class is taken by two rows that serve the same profiles and option.
+template <typename Rows>
+constexpr bool class_map_rows_ok(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const class_map_row &row = rows[i];
+        if (row.from == 0 || row.to == 0 || (row.from & row.to) != 0 || row.ql > QL_II || row.step == 0 ||
+            row.first > row.last || (row.last - row.first) % row.step != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const class_map_row &earlier = rows[j];
+            if (!(row.from & earlier.from) || !(row.to & earlier.to) ||
+                (row.ql != QL_ANY && earlier.ql != QL_ANY && row.ql != earlier.ql)) {
+                continue;
+            }
+            for (int c = row.first; c <= row.last; c += row.step) {
+                if (row_takes_class(earlier, static_cast<uint8_t>(c))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(class_map_rows_ok(class_map_rows), "a class map row is malformed or overlaps an earlier row");
+
 // Profiles beyond PTP_PROFILE_MAX get no bit: the class map then returns the class unchanged, and
 // neither reset applies.
 constexpr uint8_t profile_bit(ptp_profile_type profile)
@@ -179,10 +214,9 @@
         if (!(row.from & from_bit) || !(row.to & to_bit) || (row.ql != QL_ANY && row.ql != ql)) {
             continue;
         }
-        // Example: G.8275.1 to G.8265.1 under option 2 with class 140. The row 135..140 step 5
-        // matches because 140 minus 135 is 5, so the result is 80; class 137 leaves a remainder of
-        // 2 and stays 137.
-        if (clock_class >= row.first && clock_class <= row.last && (clock_class - row.first) % row.step == 0) {
+        // Example: G.8275.1 to G.8265.1 under option 2 turns class 140 into 80; class 137 is taken
+        // by no row and stays 137.
+        if (row_takes_class(row, clock_class)) {
             return row.result;
         }
     }
@@ -307,6 +341,12 @@
     {513, "Controller Resync"},
     {514, "Thread Resync"},
 }};
+
+// A table size above the number of names listed leaves null names at the end.
+static_assert(thread_ctrl_msg_names.back() != nullptr && bmc_if_state_names.back() != nullptr &&
+                  tlv_type_names.back() != nullptr && cfg_update_qos_names.back() != nullptr,
+              "a value name table lists fewer names than its size");
+static_assert(issu_milestone_names.back().name != nullptr, "the ISSU milestone table lists fewer rows than its size");
 
 } // namespace
 
